The test that checks that game modules are declared to the build can be satisfied by text that CMake ignores. A `REGISTERS ... ORDER n` declaration that someone has commented out, with `#` or inside `#[[ ... ]]`, still counts as a declaration, so the test stays green while the module drops out of the app. A file that cannot be opened also reads as empty text with no word about the cause. Commented-out declarations should not count, live ones beside comments should still count, and an unopenable file should be reported by path. Cover the comment cases with tests.

The check in the loop runs `std::regex_search` over the raw text of each module's `CMakeLists.txt`, looking for `REGISTERS`, an optional namespace, the module's name, `ORDER` and a number. The expression knows nothing about CMake syntax, so it finds those words wherever they stand. The comment above the test says that the build list is generated from the declarations alone, so a declaration that CMake skips is exactly the case the test exists to catch.

Take a list whose only relevant line is `# whip_module(foo REGISTERS FooModule ORDER 3)`. Today the search matches from `REGISTERS` onwards and the expectation passes, although CMake sees no declaration at all. Once comments are dropped first, the text left to search is just a newline, the search fails, and the existing message about the missing declaration appears. By contrast, `whip_module(foo REGISTERS FooModule ORDER 3)  # the game's foo` matches today and must keep matching, because its comment only starts after the declaration.

I could try to put this into the expression itself, for instance by requiring that no `#` precedes `REGISTERS` on its line. That breaks down for a bracket comment, where the `#[[` may be several lines above the declaration, and for a declaration split over lines with a comment on an earlier one. Removing the comments and then applying the expression unchanged is easier to read. It also keeps what counts as a declaration exactly as it is now, apart from comments.

The removal needs a little care about where a comment starts. A `#` inside a quoted argument is ordinary text, so the scan tracks whether it is inside quotes, and a backslash carries the next character along so that `\"` does not flip that state. A line comment ends before its newline, which is kept, so words on neighbouring lines do not run together. A `#[[` comment ends after the first `]]`. If either kind has no end, everything from the `#` onwards is dropped. The bracket form with equals signs, `#[=[`, is treated as a line comment. I accept that, since a declaration hidden that way is improbable and supporting it would make the scan noticeably longer.

The second weakness is in `ReadFile`. When the `std::ifstream` does not open, the function still returns a string, and that string is empty. For a `CMakeLists.txt` this leads to a message that blames a missing declaration, when the real trouble is access to the file. The header scan in the same test probably reads through this function too, and there an empty text would look like a class without `RegisterTypes`, which would be passed over silently; that use still has to be checked. An `EXPECT_TRUE` on `is_open()` inside `ReadFile` covers every caller and names the path. The function returns a value, so the fatal `ASSERT_` form is not available there, but a non-fatal failure is enough to turn the test red. An unopenable list then produces two failures, with the cause reported first.

To make the comment handling testable without files on disk, I move the expression and the search into a small function that takes the list's text and the module's name. The loop passes it `ReadFile(lists)` and `stem`, and the failure message there stays the same. Real declarations are live CMake code, so the modules that pass today should go on passing.

The new test should pin both directions. Plain, namespaced and comment-trailed declarations count, as does one after a bracket comment or after a quoted `"#1"`. A declaration behind `#` at the start of a line, behind `#` after other code, or inside `#[[ ... ]]` does not count. The quoted case matters most as a guard, because a naive removal of everything after `#` would reject a valid declaration.

@@ -17,9 +17,36 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// CMake text without its comments, "# ..." and "#[[ ... ]]"; a # in a quoted argument starts none.
+std::string WithoutCMakeComments(const std::string& text) {
+    std::string code;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            code += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '#' && !quoted) {
+            const bool bracket = text.compare(i, 3, "#[[") == 0;
+            const size_t end = text.find(bracket ? "]]" : "\n", i);
+            if (end == std::string::npos) break;
+            i = bracket ? end + 1 : end - 1;  // a line comment leaves its newline
+            continue;
+        }
+        code += text[i];
+    }
+    return code;
+}
+
+bool DeclaresModule(const std::string& lists, const std::string& module) {
+    const std::regex declared("REGISTERS\\s+([A-Za-z_:]*::)?" + module + "\\s+ORDER\\s+[0-9]+");
+    return std::regex_search(WithoutCMakeComments(lists), declared);
 }
 
 // A module class with RegisterTypes that its folder's CMakeLists.txt does not declare would never reach the
@@ -36,11 +63,24 @@
         ++modules;
         const fs::path lists = entry.path().parent_path() / "CMakeLists.txt";
         ASSERT_TRUE(fs::exists(lists)) << entry.path() << " has no CMakeLists.txt beside it";
-        const std::regex declared("REGISTERS\\s+([A-Za-z_:]*::)?" + stem + "\\s+ORDER\\s+[0-9]+");
-        EXPECT_TRUE(std::regex_search(ReadFile(lists), declared))
+        EXPECT_TRUE(DeclaresModule(ReadFile(lists), stem))
             << lists << " does not declare REGISTERS " << stem << " ORDER n";
     }
     EXPECT_GE(modules, 5);
+}
+
+// CMake skips a commented-out declaration, so the check above must not take it for a live one.
+TEST(RegistrationTest, CommentedOutDeclarationsDoNotCount) {
+    const std::string live = "whip_module(foo REGISTERS FooModule ORDER 3)";
+    EXPECT_TRUE(DeclaresModule(live, "FooModule"));
+    EXPECT_TRUE(DeclaresModule("whip_module(foo REGISTERS Game::FooModule ORDER 3)\n", "FooModule"));
+    EXPECT_TRUE(DeclaresModule(live + "  # the game's foo\n", "FooModule"));
+    EXPECT_TRUE(DeclaresModule("#[[ old\nnotes ]]\n" + live, "FooModule"));
+    EXPECT_TRUE(DeclaresModule("whip_module(\"#1\" REGISTERS FooModule ORDER 3)\n", "FooModule"));
+
+    EXPECT_FALSE(DeclaresModule("# " + live + "\n", "FooModule"));
+    EXPECT_FALSE(DeclaresModule("whip_module(foo)  # REGISTERS FooModule ORDER 3", "FooModule"));
+    EXPECT_FALSE(DeclaresModule("#[[\n" + live + "\n]]\n", "FooModule"));
 }
 
 // The generated list reaches every declared module: a type of each is in the registry, game types after the
